In the list of kept runs, a merged run that covers several benches or devices shows their names in byte order, so bench10 comes before bench9. That is hard to scan on a page that people read. The names in such a cell should follow the order in which people count them, with each name still given once and separated by commas as today.

For a merged run without one shared bench or device, `PlaceOfPart` collects the names that its parts tell and sorts them with a plain `std::sort`. It then drops duplicates and joins the rest with ", ". The sort compares the strings byte by byte, and '1' is less than '9', so a number with more digits can land before a smaller one. For parts on bench10, bench9 and bench10, the cell reads "bench10, bench9" today. With counting order it reads "bench9, bench10".

The program already has a definition of this order. `CountingKey` is declared beside `RunPlace` and returns a text whose byte order is the counting order, and its own example is exactly bench9 before bench10. Using it is better than parsing digits here, because a second definition could disagree with the first on some names. `LineGroups` promises its names in the order of the same key, so a reader meets one convention for benches and devices in both places.

The key cannot simply replace the name in the existing sort, because names that differ in zeros before a number share one key. If I sorted by key alone, the parts bench9, bench09 and bench9 would all compare as equal. The two copies of bench9 might then not be adjacent, and `std::unique` would miss one. A set ordered by key alone would fail the other way and lose bench09 altogether. I therefore keep the byte sort and `std::unique` as they are, and then apply `std::stable_sort` by key. The duplicates are gone by then, and names with equal keys keep their byte order, so this example gives "bench09, bench9", as it does now. The comparator computes keys anew for each comparison, which I accept because a merged run probably has few parts.

Ordering and joining names needs nothing from the page or the table of texts, so I move that work into a free function, `JoinedNames`, next to `NumberOrNull`. `PlaceOfPart` keeps the decision about which names apply: a shared bench or device still wins, and otherwise the parts' names are collected. When no part tells a name, the joined text is still empty and goes through the same `PlaceOf` call, so the cell still gets -1. I pass the vector by move, which calls for `<utility>`. The comment in `PlaceOfPart` that describes the sorting has to shrink, because those details now belong to the new function.

A test should write a page with a merged run whose parts are on bench10, bench9 and bench10, and expect the text "bench9, bench10". The same check is worth making for devices, since both columns use this function. A second case with bench9, bench09 and bench9 should expect "bench09, bench9", which pins down both the removal of duplicates and the order of names with equal keys. Parts on B, A and B should still give "A, B".

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace Bench {
 
@@ -27,6 +28,22 @@
 /// Decibels with the two digits of the console: rounded once more by the page, some would differ.
 std::string NumberOrNull(const std::optional<double>& number) {
     return number ? Hundredths(*number) : "null";
+}
+
+/// Several benches or devices in one text, each once and in the order in which people count them:
+/// "bench9, bench10".
+std::string JoinedNames(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // Names that differ in zeros before a number have the same key: they stay in their byte order.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const std::string& left, const std::string& right) {
+                         return CountingKey(left) < CountingKey(right);
+                     });
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 class HistoryData {
@@ -152,9 +169,8 @@
     /// A merged run has several benches or devices, and is told with all of them.
     std::string PlaceOfPart(const KeptFacts& run, std::optional<std::string> RunPlace::*part,
                             const std::optional<std::string>& shared) {
-        // A bench or device the whole run shares wins. Otherwise the parts' names are sorted,
-        // duplicates dropped, and the rest joined: parts with benches B, A, B give "A, B". With no
-        // names the text is empty and gives -1.
+        // A bench or device the whole run shares wins. Otherwise the parts' names are joined: parts
+        // with benches B, A, B give "A, B". With no names the text is empty and gives -1.
         if (shared)
             return PlaceOf(shared);
         std::vector<std::string> names;
@@ -162,12 +178,7 @@
             if (place.*part)
                 names.push_back(*(place.*part));
         }
-        std::sort(names.begin(), names.end());
-        names.erase(std::unique(names.begin(), names.end()), names.end());
-        std::string text;
-        for (const std::string& name : names)
-            text += (text.empty() ? "" : ", ") + name;
-        return PlaceOf(text);
+        return PlaceOf(JoinedNames(std::move(names)));
     }
 
     const HistoryPage& m_page;
